Several tests of jobs that go wrong finish as soon as the node has refused the master or ended the job. None of those endings shows that the node can still do its work afterwards: a stale scene, a stuck session or a leftover link would go unnoticed. After refused parameters, failed transfers, a trickled scene, a renderer that ends before joining and a bogus loopback connection, a new master should get a whole job run on its own scene. The same should hold for masters in a row and after a master that sends no parameters.

The tests in question all stop at the failure itself. The one for refused parameters ends by checking that nothing was downloaded, the one for failed transfers ends by checking that the earlier scene is untouched, and the one with the bogus loopback connection ends on `ready(20000)`. Those checks are right, but they describe the node only up to the moment it gives up on one master.

A node server accepts one master at a time and lives on after each, so what follows a failure matters as much as the failure. A "Ready for new connection" line proves that the accept loop came round again. It does not prove that the next parameters are read in step, that the next scene replaces the old file, or that a renderer is started on it. Only a complete second job covers all of that.

So I want one operation that plays a whole master: connect, read `ACKNOWLEDGE`, send `MASTER_HELLO`, the parameters and a scene, then wait for the job to end. It should report which of these steps went wrong, because a bare false after a long wait says little. `::testing::AssertionResult` fits, since it works inside `EXPECT_TRUE` and carries a message, and the call sites can still append `nodeLog.history()`.

The proof that a job ran has to come from the renderer's side. A log line such as "Running command:" would say that a command was composed, but not which scene it found. I therefore use a script body, `copyingMax`, which copies `received_scene.max` out of the data folder to a path outside it. Comparing that copy with the text the master sent shows both that the renderer ran and that it had this master's scene.

The script exits without joining the loopback link. That keeps it to one `cp` command and avoids bash's network redirection. The node then treats the job as one whose renderer never came online and closes the master, which is the same ending that the test of a command that ends before joining already waits for with `!m->isOpen()`. The new operation can rely on that close as its single wait.

Waiting for the close instead of for the copy has two benefits. The script has exited by then, so the copy cannot be read half written. And if the node refuses the job, the connection closes early and the check fails at once with "no renderer ran for the job", instead of using up the whole 20000 ms. The copy is removed before each job, so one left by an earlier job cannot satisfy the check.

I considered a new fixture class with this as a member, which would spare the arguments. It would force the existing `Node_` tests onto another fixture, because googletest wants one class per suite, and their full names would change with it. Anyone who filters by suite name would then miss them. Free functions in the anonymous namespace that take the paths explicitly avoid that, and the test bodies can still call `installScriptMax` themselves.

Order matters inside the existing tests. The refused-parameters test expects no "Downloading" line and no received scene, and the trickled one expects no "Downloaded scene". A successful job would probably break such checks, so the follow-up job goes after them. The new script must also be installed only once the failed job is over, and each test has already waited for that by the time it gets there. In the loop over `present`, the follow-up comes before `node.reset()`, while the same node is still alive.

Two follow-ups can carry a little more. For failed transfers I send 1000 characters, exactly the limit in that test. A count of 1000 is not above the limit, so it must be accepted, whereas 5000 is refused. The refused-parameters test can send "2013 7": the node picks the oldest configured installation that is not older than the scene, and with 2012 and 2014 configured that is 2014.

As an example, suppose a node kept the "earlier scene" file after a failed transfer and then could not replace it. With the present lines, `readFile` gives "earlier scene" and the test passes. With the follow-up job, the script copies those 13 characters, the comparison with the 1000 sent characters fails, and the message says that the renderer found another scene. A healthy node gives the 1000 characters back and passes.

Two plain cases deserve tests of their own. Masters in a row send "a long first scene", "short" and "the third scene", and the shorter second text would expose a file that is overwritten without being truncated. A master that says hello and then sends no parameters comes in two forms: one that leaves and one that stays silent. The silent one holds the session until the parameter read times out, which is 1000 ms per byte in the fast options, so the next master has to wait for its `ACKNOWLEDGE`. I allow 10000 ms for that word, which leaves ample room.

What remains to be watched is running time. Each follow-up adds a script start and the node's short accept waits, which should be small beside the waits already there. The undeletable-dump test stays as it is: its deletion never completes by design, so a second job there would mix two questions. The folder-refusal test stays as well, since its configuration names no usable installation for a later job.

@@ -9,6 +9,52 @@
 namespace {
 
 using Dr::Connection;
+
+// The body of a renderer script that copies the scene it finds in the data folder to copy and
+// exits without joining the node.
+std::string copyingMax(const fs::path& data, const fs::path& copy) {
+    return "cp '" + (data / "received_scene.max").string() + "' '" + copy.string() + "'";
+}
+
+// Submits a whole job as a new master and waits until the node has ended it. Holds when the
+// installed copyingMax renderer ran on this very scene; copy is the path given to it.
+::testing::AssertionResult nextJobRuns(const std::string& parameters, const std::string& scene, const fs::path& copy) {
+    fs::remove(copy); // an earlier job's copy proves nothing
+    const std::string sent = copy.string() + ".sent";
+    writeFile(sent, scene);
+    auto m = Connection::connect("127.0.0.1", DR_REMOTE_PORT, 2000, "next-master");
+    if (!m) return ::testing::AssertionFailure() << "the node takes no connection";
+    // The node may still be busy with the master before.
+    if (m->readWord(10000) != DrSignal::ACKNOWLEDGE) return ::testing::AssertionFailure() << "no ACKNOWLEDGE came";
+    if (!m->writeWord(DrSignal::MASTER_HELLO, 1000) || !Dr::sendText(*m, parameters, 1000) || !Dr::sendFile(*m, sent, 2000))
+        return ::testing::AssertionFailure() << "the job could not be sent";
+    if (!waitUntil([&] { return !m->isOpen(); }, 20000)) return ::testing::AssertionFailure() << "the job did not end";
+    if (!fs::exists(copy)) return ::testing::AssertionFailure() << "no renderer ran for the job";
+    if (readFile(copy) != scene) return ::testing::AssertionFailure() << "the renderer found another scene";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Node_, MastersInARowEachHaveTheirOwnSceneRendered) {
+    configure("2015 " + install.string() + "/\n");
+    installScriptMax(copyingMax(data, root / "copy"));
+    start();
+    // The second scene is shorter than the first, of which nothing may be left.
+    for (const char* scene : {"a long first scene", "short", "the third scene"})
+        EXPECT_TRUE(nextJobRuns("2015 3", scene, root / "copy")) << nodeLog.history();
+}
+
+TEST_F(Node_, AMasterThatSendsNoParametersIsFollowedByTheNextJob) {
+    configure("2015 " + install.string() + "/\n");
+    installScriptMax(copyingMax(data, root / "copy"));
+    start();
+    for (const bool stays : {false, true}) {
+        auto m = master();
+        ASSERT_TRUE(m);
+        if (!stays) m.reset(); // else it stays connected and silent
+        EXPECT_TRUE(nextJobRuns("2015 3", stays ? "after a silent one" : "after a lost one", root / "copy"))
+            << nodeLog.history();
+    }
+}
 
 TEST_F(Node_, OnlyCompleteDumpFilesAreFound) {
     configure("");
@@ -45,6 +91,9 @@
     }
     EXPECT_FALSE(logged("Downloading"));
     EXPECT_FALSE(fs::exists(data / "received_scene.max"));
+    // The refusals leave the node fit for a scene it can render: one of 2013 goes to the 2014 installation.
+    installScriptMax(copyingMax(data, root / "copy"));
+    EXPECT_TRUE(nextJobRuns("2013 7", "an accepted scene", root / "copy")) << nodeLog.history();
 }
 
 TEST_F(Node_, FailedTransfersStartNoCommand) {
@@ -78,6 +127,9 @@
     EXPECT_FALSE(logged("Running command"));
     EXPECT_FALSE(fs::exists(root / "ran"));
     EXPECT_EQ(readFile(data / "received_scene.max"), "earlier scene");
+    // A whole scene of exactly the limit of 1000 bytes then takes the earlier one's place.
+    installScriptMax(copyingMax(data, root / "copy"));
+    EXPECT_TRUE(nextJobRuns("2015 1", std::string(1000, 's'), root / "copy")) << nodeLog.history();
 }
 
 TEST_F(Node_, ATrickledSceneIsRefusedAtItsWholeDeadline) {
@@ -97,6 +149,9 @@
     EXPECT_TRUE(waitUntil([&] { return logged("Ready for new connection"); }, 20000));
     EXPECT_TRUE(logged("Scene refused: the content did not arrive in time (master 127.0.0.1)"));
     EXPECT_FALSE(logged("Downloaded scene"));
+    // Nothing of the trickled scene gets into the next one.
+    installScriptMax(copyingMax(data, root / "copy"));
+    EXPECT_TRUE(nextJobRuns("2015 3", "a prompt scene", root / "copy")) << nodeLog.history();
 }
 
 TEST_F(Node_, ACommandThatEndsBeforeJoiningAbortsTheJob) {
@@ -121,6 +176,9 @@
         EXPECT_GT(lineIndex("Closed loopback connection", aborted), aborted);
         EXPECT_FALSE(logged("3dsmax is online"));
         EXPECT_TRUE(waitUntil([&] { return !m->isOpen(); }, 20000));
+        // The same node runs the next job, with the renderer installed by then.
+        installScriptMax(copyingMax(data, root / "copy"));
+        EXPECT_TRUE(nextJobRuns("2015 4", "the next scene", root / "copy")) << present << "\n" << nodeLog.history();
         node.reset();
         nodeLog.flush();
     }
@@ -164,6 +222,9 @@
     writeFile(release, "");
     EXPECT_TRUE(waitUntil([&] { return logged("Got no response from 3dsmax, aborting"); }, 20000));
     EXPECT_TRUE(ready(20000));
+    // The dropped connection, still open on this side, does not disturb the next job.
+    installScriptMax(copyingMax(data, root / "copy"));
+    EXPECT_TRUE(nextJobRuns("2015 4", "the next scene", root / "copy")) << nodeLog.history();
 }
 
 TEST_F(Node_, AnUndeletableDumpIsGivenUpAfterABoundedWait) {
